When the catalogue refuses a group of rows during an import, the stop message names only one file. The other files that waited behind it in the same group are not added either, and the host is never told. The message should also say how many files of that group were left out. When only the named file is affected, the message should read as it does today.

When a group's statement is refused, groupFailed ends the run through the stopAt lambda. That lambda logs the error and sets StopReason to the error text followed by "File: " and one path. There are two ways into it. If the handle is gone or sqlite3_get_autocommit says the transaction has ended, it is called with the path of row 0. Otherwise the rows go in again one by one, and it is called with the path of the first row that is refused for a reason other than kAlreadyThere. In both cases the function returns at once, so the rows behind the named one are not inserted. StopReason says nothing about them, although TrackImporter keeps its count of handled files row by row while grouping, so the progress figure includes files that never reached the catalogue.

The number is already at hand. refusedRows() gives the size of the refused group, and the row index says where the run stops, so refusedRows() - row counts the named file and everything behind it. I therefore pass stopAt the row index instead of a finished path. It can then derive both the path and the count, and pathOf is no longer needed as a separate lambda. Passing the count as a fourth argument would also work, but each call would have to repeat the subtraction and keep it consistent with the path.

Take a refused group of ten rows where the batch has ended and the error is "database or disk is full". Today StopReason is that text, then "File: " and the first path, which reads as if one file had failed. With the change, a line between the two says "Files counted but not added: 10, starting with the one below". If the batch still stands and the row at index 7 is refused, the count is 10 - 7 = 3. If the row at index 9 is refused, the count is 1, the extra line is left out, and the message is exactly today's.

I put the new line before the "File: " line, so the message still begins with the database's error and still ends with the path. Code that looks at either end probably keeps working, but anything that compares the whole text for a longer group would see the difference. The count is limited to the group on purpose. When the whole batch falls, earlier rows of that batch may be gone too, but this function does not know how many, so the message must not suggest that it does. The log record keeps its present description, because the count belongs to what the host is told.

A test should refuse a group in the middle and check the count together with the named path. It should also refuse the last row of a group and check that the extra line is absent. A third case, where the transaction has ended, should report the size of the whole group and name its first file.

@@ -234,21 +234,30 @@
 // While the batch stands, the rows go in again one by one, as they would
 // have without the group: those before the refused one are kept, and the run
 // stops at it. A batch that fell with the statement (a full disk may take it
-// down) stops the run at the group's first file.
+// down) stops the run at the group's first file. Either way the rows behind
+// that file stay out as well, and the stop reason says how many they are.
 void TrackImporter::groupFailed() {
     sqlite3* db = NativeHandle(dbConnection());
     const qint32 code = db ? sqlite3_extended_errcode(db) : 0;
     const std::unique_ptr<Group> group = std::move(m_group);
     const GroupedInsert& refused = group->rows;
-    // Each row's path is its last text value.
-    auto pathOf = [&](int row) { return QString::fromUtf8(refused.refusedText(row, NameCut::TrackPath)); };
-    auto stopAt = [this](qint32 number, const QString& why, const QString& path) {
+    // Stops the run at the file of the group's row `row`.
+    auto stopAt = [&](qint32 number, const QString& why, int row) {
         // Logged without a box: the run that called tells the host once.
         LogErrorExQuietly(kSource, number, why, kLineInsert);
-        StopReason = why + QStringLiteral("\nFile: ") + path;
+        StopReason = why;
+        // The files behind this one count as handled, yet none of them went
+        // in: the host hears of them too.
+        const int notAdded = refused.refusedRows() - row;
+        if (notAdded > 1)
+            StopReason += QStringLiteral("\nFiles counted but not added: %1, starting with the one below")
+                              .arg(notAdded);
+        // Each row's path is its last text value.
+        StopReason += QStringLiteral("\nFile: ") +
+                      QString::fromUtf8(refused.refusedText(row, NameCut::TrackPath));
     };
     if (!db || sqlite3_get_autocommit(db))
-        return stopAt(code, refused.error(), pathOf(0));
+        return stopAt(code, refused.error(), 0);
     for (int row = 0; row < refused.refusedRows(); ++row) {
         NameCut::Values values;
         for (int column = 0; column < 6; ++column)
@@ -266,7 +275,7 @@
         if (result == 0)
             ++importSession().NewTrackCount;
         else if (result != Insert::kAlreadyThere)
-            return stopAt(result, failure, pathOf(row));
+            return stopAt(result, failure, row);
     }
 }
 
